The shell's draw test renders just one state of a screen fade: black faded to green, drawn after the fade has ended. A regression that hid a fade's first colour, or that painted over the frame once a fade had become fully transparent, would pass unnoticed, although both would be obvious to a player. Please cover those two moments as well: a newly started fade shows its start colour over the frame, and a fade that ends at alpha 0 leaves the frame as it was. The existing green check keeps its full strength.

The test AScreenFadedToGreenReadsGreen starts a fade from 0xFF000000 to 0xFF00FF00 over 0.1 s, updates the manager eleven times at 1/30 s, clears the frame to blue, calls shell.render() and reads three pixels. It is sound, but it looks at a single state, an opaque fade that has already reached its target. Nothing here tells a renderer that follows the fade's current colour from one that simply paints the target colour whenever a screen has been given a fade.

Two other moments in a fade matter on screen. The first is the frame right after the fade starts. GuiScreen documents the start colour as shown at once, so a frame drawn before the next update must already have that colour. The second is the end of a fade to alpha 0, the normal way to reveal a scene. GuiScreen draws the fade quad only while the alpha of the fade colour is not 0, so whatever was in the frame must survive.

For the start colour I update the manager once, call fadeFromColor with 0xFF00FF00 as start and 0xFF000000 as target, and render without another update. The update comes first so that the manager has been through a normal frame before the fade begins, and it cannot move a fade that does not exist yet. getFadeColor() must then return 0xFF00FF00 and the three pixels must read the same value. A renderer that painted the target would give 0xFF000000, and one that waited for an update would leave the blue 0xFF0000FF. The existing test catches neither fault, because by the time it draws, the current colour and the target are equal.

For the transparent end I fade from 0xFF00FF00 to 0x0000FF00 over 0.1 s and run the same eleven updates. The fade colour ends at 0x0000FF00, whose alpha byte is 0, and the three pixels must read 0xFF0000FF, the clear colour. I keep green in the target on purpose. If the quad were still drawn and its alpha ignored, the pixels would turn green, which is easy to tell from blue. A target of plain 0 would turn them black in that case, which says less about where the colour came from.

I considered a frame halfway through a fade, compared with getFadeColor(). That would tie the check to how an intermediate byte is rounded on its way through the material and the shader, and I would have to allow a tolerance I cannot justify from this file. A half-transparent fade has the same difficulty with blending. The two ends of a fade use channel values of 0 and 255 only, so exact comparison stays reasonable, as it is in the present test.

All the fades share the same closing steps: begin the frame, clear it to blue, render, end it and read the pixels. Copying that block into each test would let the copies drift apart, for example in the clear colour or the sampled points. I move it into a fixture method, renderAndExpect, which takes the expected colour. The points (2, 2), (32, 24) and (60, 44) stay as they are, and so does the coordinate text in the failure message.

One detail of that move needs care. ASSERT_TRUE returns only from the function that contains it. At present a failed beginFrame() leaves the test body before any pixel is read. If one helper drew and another checked, a failure in the first would still let the second read a frame that was never drawn. With drawing and checking in the same method, the assertion still skips the pixel checks, and no test has anything after the call.

The clear colour is now needed in two roles, as the background that proves the fade was drawn and as the expected result when nothing is drawn. I therefore name it kClearColour next to the client size. Blue works for every fade here, since each has 0 in its blue byte at both ends and never passes through 0xFF0000FF. The transparent case also makes the clear itself matter: until now, any part of the buffer that the clear missed would have been hidden under the green quad.

The update loop becomes updateFrames(count). The existing test has a loop of ten updates and then one more on its own, while its comment speaks of ten updates and about 0.33 s. I keep the total of eleven and correct the comment to about 0.37 s, so the test runs the same sequence as before. I also include <utility>, because the file uses std::pair without naming its header.

The assertions on getFadeColor() before rendering are worth keeping in each test. They separate two kinds of failure: when the fade colour is wrong, the fault lies in the screen's clock or in how the fade is set up, and when the colour is right but the pixels are not, it lies in drawing. For the start colour I also assert isFading(), so that the test really draws a running fade and not one that has somehow ended already.

Both new tests go through the same fixture, so each opens the device and loads the shared resources anew. That probably costs little, and it keeps one fade from influencing the next. What remains to be checked by running them is that the game's own kind of screen draws nothing visible of its own under the fade, since the transparent case is the first here that would reveal it. I expect so, because these screens have no interfaces loaded.

@@ -1,5 +1,6 @@
-// The shell's render on the GL device: the game GUI manager's screen faded to green reads
-// green, and the frame is always presented.
+// The shell's render on the GL device: the fade of the game GUI manager's screen covers the
+// frame from its start colour to its target, a fade that has become transparent leaves the
+// frame as it was, and the frame is always presented.
 #include "game/QVShellPackage.h"
 
 #include "Framework/ResourceManager.h"
@@ -13,12 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // The device test's back buffer.
 constexpr int kClientWidth = 64, kClientHeight = 48;
+
+// What each frame is cleared to: blue, a colour none of the fades below passes through.
+constexpr uint32_t kClearColour = 0xFF0000FFu;
 
 // The game's manager with the window's client area the size of the test's back buffer.
 class DrawManager : public QVGuiManager {
@@ -64,6 +70,27 @@
         DeviceTest::TearDown();
     }
 
+    // Updates the manager `count` times, 1/30 s each.
+    void updateFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            gui.update(1.0f / 30.0f);
+    }
+
+    // Draws one frame through the shell over the clear colour and expects `colour` across it.
+    // A frame that does not begin ends the check here, before any pixel is read.
+    void renderAndExpect(uint32_t colour)
+    {
+        ASSERT_TRUE(gDX9Device.beginFrame());
+        gDX9Device.clear(nullptr, 7, kClearColour, 1.0f, 0);
+        EXPECT_TRUE(shell.render()) << "always presents";
+        gDX9Device.endFrame();
+        // Near one corner, the centre and near the opposite corner: a fade covering only part of
+        // the 64 x 48 buffer would leave the clear colour at one of them.
+        for (const auto& at : {std::pair{2u, 2u}, std::pair{32u, 24u}, std::pair{60u, 44u}})
+            EXPECT_EQ(backBufferPixel(at.first, at.second), colour) << at.first << ", " << at.second;
+    }
+
     DrawManager gui;
     QVShellPackage shell;
 
@@ -76,23 +103,33 @@
 TEST_F(ShellDrawTest, AScreenFadedToGreenReadsGreen)
 {
     GuiScreen* const screen = gui.createScreen(true);
-    // The fade lasts 0.1 s and the ten updates below add up to about 0.33 s, so it has ended on
-    // its target colour well before the frame is drawn.
+    // The fade lasts 0.1 s and the eleven updates below add up to about 0.37 s, so it has ended
+    // on its target colour well before the frame is drawn.
     screen->fadeFromColor(0xFF000000u, 0xFF00FF00u, 0.1f, nullptr);
-    for (int i = 0; i < 10; ++i)
-        gui.update(1.0f / 30.0f);
-    gui.update(1.0f / 30.0f);
+    updateFrames(11);
     ASSERT_EQ(screen->getFadeColor(), 0xFF00FF00u);
-    ASSERT_TRUE(gDX9Device.beginFrame());
-    // Clears to blue, a colour the fade never passes through, so a green pixel can come only from
-    // the screen's own drawing.
-    gDX9Device.clear(nullptr, 7, 0xFF0000FFu, 1.0f, 0);
-    EXPECT_TRUE(shell.render()) << "always presents";
-    gDX9Device.endFrame();
-    // Near one corner, the centre and near the opposite corner: a fade covering only part of the
-    // 64 x 48 buffer would leave blue at one of them.
-    for (const auto& at : {std::pair{2u, 2u}, std::pair{32u, 24u}, std::pair{60u, 44u}})
-        EXPECT_EQ(backBufferPixel(at.first, at.second), 0xFF00FF00u) << at.first << ", " << at.second;
+    renderAndExpect(0xFF00FF00u);
+}
+
+TEST_F(ShellDrawTest, AFadeShowsItsStartColourAtOnce)
+{
+    GuiScreen* const screen = gui.createScreen(true);
+    updateFrames(1);
+    // No update follows, so the frame is drawn with the fade still at its start.
+    screen->fadeFromColor(0xFF00FF00u, 0xFF000000u, 0.1f, nullptr);
+    ASSERT_TRUE(screen->isFading());
+    ASSERT_EQ(screen->getFadeColor(), 0xFF00FF00u);
+    renderAndExpect(0xFF00FF00u);
+}
+
+TEST_F(ShellDrawTest, AFadeToAlphaZeroLeavesTheFrame)
+{
+    GuiScreen* const screen = gui.createScreen(true);
+    // The target keeps its green, so a quad drawn without regard to its alpha would show.
+    screen->fadeFromColor(0xFF00FF00u, 0x0000FF00u, 0.1f, nullptr);
+    updateFrames(11);
+    ASSERT_EQ(screen->getFadeColor(), 0x0000FF00u);
+    renderAndExpect(kClearColour);
 }
 
 } // namespace
